The two-thousand-connection test sends the same hundred bytes from every client, so it passes even if the server hands one client's echo to another or records bytes under the wrong socket. It should prove that each connection gets back its own bytes, and that the server's record for each socket holds only one client's data. It should also show that the remaining clients are still answered correctly, with the thread count unchanged, after half of them disconnect.

The test builds one string, `message`, of a hundred 'm' characters, and every client sends it in both rounds. Each client then checks that `Receive(100)` equals that string. This proves that a hundred bytes of the right kind come back, but not whose bytes they are. With two thousand live connections sharing a pool of workers, an echo that reaches the wrong connection is exactly the fault such a test should catch, and here it goes unnoticed. A first-round echo that arrives in place of a second-round one is equally invisible, because the two rounds send the same text.

I make the text depend on the round and the client index. `messageOf(round, k)` starts with both numbers, each followed by a colon, and fills up to 100 bytes with 'm'. The colon after the index matters: it keeps client 1 and client 11 apart whatever the filler is. The longest prefix, "2:1999:", is seven characters, so the `resize` always pads and never cuts a number off. The length stays at 100, so the load on the server and the `Receive(100)` calls stay as they are.

Take clients 7 and 8 in the first round, and suppose that their echoes are swapped. At present both send a hundred 'm's, both receive a hundred 'm's, and both checks pass. With the new text, client 7 sends "0:7:" plus 96 'm's and receives "0:8:" plus 96 'm's, so its `ASSERT_EQ` fails and prints the index 7. If client 7 gets its own first-round echo again in the second round, it sees "0:7:" where "1:7:" is expected, and that fails too.

The client's view alone is not enough, since two mistakes on the server could cancel out on the way back. The recording server keeps the bytes received per socket and appends them before it echoes, so once every client has its second echo the record is complete. I compare the set of recorded texts over all accepted sockets with the set of first-round plus second-round texts over all clients. I use sets because the test does not know which socket handle belongs to which client. All two thousand expected texts differ, so equal sets mean that no client's text is missing, merged with another or split between sockets. This comparison has to come before anybody disconnects, because a handle is probably free for reuse once its connection is closed.

The other gap is that the only disconnect in the test is that of all clients together, after which nobody is left to notice damage. I therefore close the clients with even indexes, wait until `GetCounts()` falls to half, and let the odd ones send a third, distinct message. The wait comes first so that the third round runs after the closed connections have been dropped from the count. The thread count is then compared with `before + fixed`, as in the full-load check.

I considered opening new connections in the vacated places as well. That needs further source addresses to stay below the server's rate limit, and handle reuse would blur the per-socket record, so it is better left to a test of its own. The check that `m_MaxInRecv` is 1 keeps its place after the second round, when all connections send at once. The comment at the top of the file now also names the two new guarantees.

@@ -1,7 +1,10 @@
-// Two thousand loopback connections: every one is served, reads of the server object are delivered one at a time,
-// and the thread count stays at the fixed threads whatever the number of live connections.
+// Two thousand loopback connections: every one is served its own bytes, also after half of them left; reads of the
+// server object are delivered one at a time, and the thread count stays at the fixed threads whatever the number of
+// live connections.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
+
+#include <set>
 
 #include "server_fixture.h"
 
@@ -20,7 +23,12 @@
     EXPECT_EQ(fixed, 3 + server.GetWorkerCount());  // main, tick, log writer, workers
 
     std::vector<std::unique_ptr<CClient>> clients;
-    const std::string message(100, 'm');
+    // What client k sends in a round: 100 bytes that no other client and no other round sends.
+    const auto messageOf = [](int round, int k) {
+        std::string text = std::to_string(round) + ":" + std::to_string(k) + ":";
+        text.resize(100, 'm');
+        return text;
+    };
     // In batches, so the kernel's accept backlog of 50 never overflows.
     for (int i = 0; i < kClients; i += 40) {
         for (int k = i; k < i + 40 && k < kClients; ++k) {
@@ -29,20 +37,33 @@
             const uint32_t group = static_cast<uint32_t>(k / 20);
             const uint32_t source = (127u << 24) | (1u << 16) | ((group / 250) << 8) | (group % 250 + 1);
             ASSERT_TRUE(clients.back()->Connect(port, 10000, source)) << k << " errno " << errno;
-            ASSERT_TRUE(clients.back()->Send(message));
+            ASSERT_TRUE(clients.back()->Send(messageOf(0, k)));
         }
         ASSERT_TRUE(WaitFor([&] { return server.AcceptedCount() == clients.size(); }, 30000))
             << i << " pending " << server.GetAcceptListCount() << " free " << server.GetFreeListCount() << " live "
             << server.GetContextListCount();
     }
-    for (auto& c : clients) ASSERT_EQ(c->Receive(100), message);
+    for (int k = 0; k < kClients; ++k) ASSERT_EQ(clients[k]->Receive(100), messageOf(0, k)) << k;
     EXPECT_EQ(server.GetCounts(), static_cast<uint32_t>(kClients));
     EXPECT_EQ(ThreadCount(), before + fixed);
 
     // Every connection sends again at once; the reads still arrive one at a time.
-    for (auto& c : clients) ASSERT_TRUE(c->Send(message));
-    for (auto& c : clients) ASSERT_EQ(c->Receive(100), message);
+    for (int k = 0; k < kClients; ++k) ASSERT_TRUE(clients[k]->Send(messageOf(1, k))) << k;
+    for (int k = 0; k < kClients; ++k) ASSERT_EQ(clients[k]->Receive(100), messageOf(1, k)) << k;
     EXPECT_EQ(server.m_MaxInRecv.load(), 1);
+
+    // On the server's side each socket got both messages of one client and nothing else.
+    std::set<std::string> sent, received;
+    for (int k = 0; k < kClients; ++k) sent.insert(messageOf(0, k) + messageOf(1, k));
+    for (uint32_t socket : server.Accepted()) received.insert(server.Received(socket));
+    EXPECT_EQ(received, sent);
+
+    // Half of the clients leave; those that stay are still answered with their own bytes.
+    for (int k = 0; k < kClients; k += 2) clients[k]->Close();
+    EXPECT_TRUE(WaitFor([&] { return server.GetCounts() == static_cast<uint32_t>(kClients / 2); }, 30000));
+    for (int k = 1; k < kClients; k += 2) ASSERT_TRUE(clients[k]->Send(messageOf(2, k))) << k;
+    for (int k = 1; k < kClients; k += 2) ASSERT_EQ(clients[k]->Receive(100), messageOf(2, k)) << k;
+    EXPECT_EQ(ThreadCount(), before + fixed);
 
     clients.clear();
     EXPECT_TRUE(WaitFor([&] { return server.GetCounts() == 0; }, 30000));
